The module choice in SizeModules is harder to follow than its rule. It keeps two parallel arrays over the offered modules, one for counts and one for exclusion flags, although a negative count already marks an excluded type. It also treats the first entry as a special case. Separately, ComputeFreeSlots and ApplyRedundancyChoice each spell out the sum of working and redundant modules for L1, L2 and L3. Please simplify the choice so that it reads as a comparison with the previous entry, and state the per-phase sum in one place. Sizing results must stay exactly as they are.

SizeModules walks the offered modules and records two things per entry: counts[i], which starts at -1, and excluded[i], which starts at true. The flag becomes false only after the cabinet accepts the module and ModuleCount returns a value that is not negative. So at the end of each pass excluded[i] is true exactly when counts[i] is below zero. The second array holds no information of its own, yet a reader has to check every continue to be sure of that.

The arrays are also larger than the rule needs. The loop looks back only at i - 1, and after the loop only the entry at choice is read. Nothing ever looks at an entry two positions back, except the chosen one, which choice already remembers. Two small values are therefore enough: the entry just before the current one, and the entry chosen so far.

I let one small struct, TModuleChoice, carry a record id and its count. Fits() says whether the count is usable, and Cost() multiplies the CostWeight of the record by the count. A default value has a count of -1 and so does not fit. That removes the special case for index 0, because the first module simply meets a previous entry that does not fit and becomes the choice if it fits itself. The same default covers an empty list: the choice never fits and the function returns false before it writes to res.

The rule itself has to survive to the letter, including its less obvious side. Take three modules that all fit and cost 5, 9 and 7. Today the first is chosen, then 5 < 9 keeps the first when the second is examined, and then 9 < 7 is false, so the third one wins at cost 7. With the new loop, previous and current go through the same pairs, and the third one wins again. Choosing the overall minimum would return the entry at cost 5, which is a different sizing, so I do not replace the loop with std::min_element.

The second case to preserve is a gap. Suppose the first module fits at cost 6, the cabinet does not accept the second, and the third fits at cost 8. At present the third entry finds excluded[1] true, skips the comparison and sets choice to 2. In the new loop, previous is assigned on every pass, also for an entry that does not fit, so the third entry sees a previous count of -1 and is chosen. If previous were updated only for fitting entries, the result would flip to the first module, which makes the position of that assignment the one detail that matters most.

Equal costs go to the later entry today, because the test is previousCost < cost. I keep the strict comparison in the same direction. Both costs are still float values formed as CostWeight times float(count), and Cost() returns float, so neither operand changes its precision. Cost() is evaluated only when both entries fit, so a count of -1 never reaches the product.

The other repetition is the sum of working and redundant modules. ComputeFreeSlots builds it as used[3], and the last branch of ApplyRedundancyChoice builds the same three sums as t1, t2 and t3. These are one fact about a TResultParameters, namely how many modules sit on each phase. If a further kind of module ever occupied a slot, both places would have to be changed together, and the compiler would not point out a missed one.

Globals.h already declares PhaseTotals for working plus redundant modules, and it is tempting to call it here. However, TPhaseTotals holds uint8_t fields, while the sums in these two functions are int32_t. A phase with 200 working and 100 redundant modules gives 300 here, and a byte cannot hold that. The balancing comparison and the subtraction from Slots would then probably work on a wrong number. So I add a local ModulesPerPhase that returns a std::array of three int32_t values, which keeps the present width.

In ComputeFreeSlots the array is indexed just as used is now. With slots 4, 4 and 3, working modules 2, 2 and 1, and one redundant module on L3, used is 2, 2, 2 and the free slots are 2, 2, 1 both before and after. In ApplyRedundancyChoice I bind the three values to t1, t2 and t3, so the expression that picks the target phase stays as it stands. The file already relies on std::clamp, which is C++17, so a structured binding asks nothing new of the compiler.

The call in ApplyRedundancyChoice has to stay inside the for loop. Each pass raises one redundant count, and the next decision depends on it. With working modules 2, 2, 1 and two modules to add, the first pass reads 2, 2, 1 and picks L3, the second reads 2, 2, 2 and picks L1, and the totals end at 3, 2, 2. Reading the sums once before the loop would send both modules to L3 and end at 2, 2, 3.

Around these changes little else has to move. QVarLengthArray served only the two arrays, so its include goes and <array> takes its place. The signature of SizeModules stays the same, which matters because the wizard code and the core tests call it directly. The deal-out to the three phases keeps its formulas, since module and count keep their names and simply take their values from the chosen entry.

No result should change, so existing tests ought to pass untouched. If I were to pin the rule more firmly, I would check three situations through SizeModules: a cheaper first entry followed by two dearer ones, a module the cabinet refuses between two that fit, and an empty list, which must return false and leave the result as it was. For the per-phase sums, one case with a total above 255 on a phase would guard against somebody later narrowing them to bytes.

@@ -9,8 +9,8 @@
 #include "CatalogueRecords.h"
 #include "Rounding.h"
 
-#include <QVarLengthArray>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -20,6 +20,24 @@
 
 // Fits a count into a uint8_t result field: 300 becomes 255 and -1 becomes 0.
 uint8_t ClampToByte(int64_t v) { return uint8_t(std::clamp<int64_t>(v, 0, 255)); }
+
+// A module type and the count the load needs of it. The count is -1 when the cabinet does not take
+// the type or the type cannot carry the power; Cost() is meant for types that fit.
+struct TModuleChoice {
+    int32_t Record = -1;
+    int32_t Count = -1;
+
+    bool Fits() const { return Count >= 0; }
+    float Cost() const { return PowerModule(Record).CostWeight * float(Count); }
+};
+
+// Working plus redundant modules on L1, L2 and L3. The sums are 32-bit, since two 8-bit counts can
+// add up to more than 255.
+std::array<int32_t, 3> ModulesPerPhase(const TResultParameters &res)
+{
+    return {res.ModulesL1 + res.RedundantL1, res.ModulesL2 + res.RedundantL2,
+            res.ModulesL3 + res.RedundantL3};
+}
 
 } // namespace
 
@@ -96,41 +114,22 @@
 bool SizeModules(const TIntegerArray &offeredModules, int32_t inverterRecord, int64_t requiredPower,
                  const TRequestParameters &req, TResultParameters &res)
 {
-    const qsizetype n = offeredModules.size();
-    // counts and excluded have one slot per offered module and are stored inline for up to eight.
-    QVarLengthArray<int32_t, 8> counts(n);
-    QVarLengthArray<bool, 8> excluded(n);
-    qsizetype choice = -1;
-    for (qsizetype i = 0; i < n; ++i) {
-        const int32_t m = offeredModules[i];
-        counts[i] = -1;
-        excluded[i] = true;
-        if (!CabinetAcceptsModule(inverterRecord, m))
-            continue;
-        counts[i] = ModuleCount(m, requiredPower, req.PowerInWatt, req.InputThreePhase, req.OutputKind,
-                                req.OutputLines);
-        if (counts[i] < 0)
-            continue; // cannot carry the power: treated like a module the cabinet does not take
-        excluded[i] = false;
-        if (i == 0) {
-            choice = 0;
-            continue;
-        }
-        if (!excluded[i - 1]) {
-            const float previousCost = PowerModule(offeredModules[i - 1]).CostWeight * float(counts[i - 1]);
-            const float cost = PowerModule(m).CostWeight * float(counts[i]);
-            if (previousCost < cost) {
-                choice = i - 1;
-                continue;
-            }
-        }
-        choice = i;
+    TModuleChoice previous; // the entry just before the current one, whether it fits or not
+    TModuleChoice choice;
+    for (const int32_t m : offeredModules) {
+        TModuleChoice current{m, -1};
+        if (CabinetAcceptsModule(inverterRecord, m))
+            current.Count = ModuleCount(m, requiredPower, req.PowerInWatt, req.InputThreePhase,
+                                        req.OutputKind, req.OutputLines);
+        if (current.Fits())
+            choice = previous.Fits() && previous.Cost() < current.Cost() ? previous : current;
+        previous = current;
     }
-    if (choice < 0)
+    if (!choice.Fits())
         return false;
 
-    const int32_t module = offeredModules[choice];
-    const int32_t count = counts[choice];
+    const int32_t module = choice.Record;
+    const int32_t count = choice.Count;
     res.ModuleRecord = module;
     res.ModuleVA = PowerModule(module).RatingVA;
     res.ModuleW = PowerModule(module).RatingW;
@@ -152,8 +151,7 @@
         return;
     if (!cabinet.Accepts(res.ModuleRecord))
         return;
-    const int32_t used[3] = {res.ModulesL1 + res.RedundantL1, res.ModulesL2 + res.RedundantL2,
-                             res.ModulesL3 + res.RedundantL3};
+    const std::array<int32_t, 3> used = ModulesPerPhase(res);
     for (int k = 0; k < 3; ++k)
         freeSlots[k] = std::max(0, cabinet.Slots[k] - used[k]);
 }
@@ -186,9 +184,7 @@
         // 2, 2. The second goes to L1, since neither comparison holds, giving 3, 2, 2. Adding
         // stops early when the chosen phase already holds 255 redundant modules.
         for (int32_t added = 0; added < s; ++added) {
-            const int32_t t1 = res.ModulesL1 + res.RedundantL1;
-            const int32_t t2 = res.ModulesL2 + res.RedundantL2;
-            const int32_t t3 = res.ModulesL3 + res.RedundantL3;
+            const auto [t1, t2, t3] = ModulesPerPhase(res);
             uint8_t &target = t2 < t1 ? res.RedundantL2 : (t3 < t2 ? res.RedundantL3 : res.RedundantL1);
             if (target == 255)
                 break;
